The code that ties labels to their fields is harder to follow than its job requires. The rule for which widget stands right after a label is spread over two loops of different shape, one for grids and one that remembers the previous widget in a box. A further loop descends into nested layouts, and the check for a missing layout is repeated at the places that start a walk. Please simplify this so that the rule can be read in one place and a layout is traversed once. Which labels get which fields must not change.

The job of `Walk` is simple to state: for each label in a layout, find the widget right after it and hand both to `Pair`, then do the same for nested layouts. The present code hides that behind three loops. The grid branch loops over its items and looks forward by column. The box branch loops over its items and looks backward through `before`. A last loop goes over the same items again only to find nested layouts.

The two pairing loops answer one question in opposite directions, and that is the real cause of the awkwardness. In the grid, the current item is the label and the field is looked up. In the box, the current item is the field and the label is remembered from an earlier turn. Anyone who changes what counts as "right after" has to translate the rule between these two views.

`Pair` suffers from this as well. Its parameters are called `first` and `second` because the loops pass it any two neighbouring widgets, so it has to cast `first` to a `QLabel` itself and reject everything else. If the traversal picks out the labels, `Pair` can take a `QLabel*` and a `field`, and its signature says what it does. The remaining conditions stay as they are: no existing buddy, visible text, a proper field without an accessible name, and no other label for it.

I therefore want one function, `WidgetAfter`, that takes a layout and an item index and returns the widget that follows, or null. The grid case keeps its arithmetic, which is `itemAtPosition(row, column + columns)`. The box case starts at `index + 1` and steps over spacers. Any other layout type returns null, which matches today, when neither branch runs for such a layout and only its nested layouts are visited.

With that in place, `Walk` needs a single loop. For each item it pairs the widget if it is a label, and then calls itself on `item->layout()`. That call returns null for an item that is not a nested layout, so I let `Walk` return at once on a null layout. The same guard serves `BuddyLabels`, which today tests `layout()` against null once for `root` and once for every descendant before calling `Walk`.

I considered keeping the two branches and only extracting the nested traversal, but that leaves the forward and backward views side by side. I also considered making the grid remember a previous widget as the box does. That would be wrong, because items in a grid are indexed in the order they were added, which need not be the order of columns. Looking forward works for both layouts, so it is the direction to share.

Take a box that holds a label "Name", a spacer and a `QLineEdit`. Today the first turn calls `Pair` with null and the label, which does nothing, and stores the label in `before`. The spacer is skipped, and the third turn calls `Pair` with the label and the edit. Under the new lines, index 0 is a label, `next` starts at 1, moves past the spacer to 2, and `WidgetAfter` returns the edit. The same pair reaches `Pair`.

Take a grid where a label sits at row 0, column 0 and spans two columns, with a `QComboBox` at row 0, column 2. `getItemPosition` yields column 0 and a span of 2, so both the present and the new lines ask for position (0, 2) and get the combo box. If that cell is empty, `itemAtPosition` gives null, `WidgetAt` passes the null on, and `Pair` returns because `field` is null.

The ends of a box need care. A label that is the last item, or is followed only by spacers, leaves `next` equal to `layout->count()`. `QLayout::itemAt` is documented to return null for an index without an item, and `WidgetAt` accepts null, so there is no extra bounds test. A nested layout right after a label stops the scan, since it is not a spacer, and its `widget()` is null. So a label still never pairs across a nested layout.

One order does change internally. Today every pair of a layout is made before any nested layout is visited, whereas the single loop descends as soon as it meets a nested layout. This cannot alter the result, because a widget is managed by one layout, and `WidgetAfter` only returns widgets from the layout of the label. Two labels can compete for a field only within that layout, and there they are still visited by ascending index, so the same label wins.

The comments have to move with the logic. The remark about spacing belongs next to the scan, and the one about nested layouts should no longer speak of `before`. The two lines that explain why child widgets are left to `BuddyLabels` stay true where they are. Nothing changes for callers: `BuddyLabels` keeps its signature, and the main window calls it on itself and on `potvrd_`, which goes on working as before.

A test should build small widgets and check `buddy()` after `BuddyLabels`. Useful cases are a box with a spacer between label and field, a label followed by a nested layout that starts with a field, a grid label spanning two columns, and a label at the end of a box. A label and field inside a nested layout should also pair, and a root without any layout should pass through quietly. All of these should hold both before and after the rework, which is what makes them worth pinning down.

@@ -45,45 +45,46 @@
   return false;
 }
 
-void Pair(QWidget* first, QWidget* second) {
-  auto* label = qobject_cast<QLabel*>(first);
+void Pair(QLabel* label, QWidget* field) {
   // Only a label with visible text and no buddy yet is paired, so buddies set by hand are kept.
-  if (label == nullptr || second == nullptr || label->buddy() != nullptr || label->text().trimmed().isEmpty()) return;
-  if (!IsField(second) || !second->accessibleName().isEmpty() || HasLabel(second)) return;
-  label->setBuddy(second);
+  if (field == nullptr || label->buddy() != nullptr || label->text().trimmed().isEmpty()) return;
+  if (!IsField(field) || !field->accessibleName().isEmpty() || HasLabel(field)) return;
+  label->setBuddy(field);
   // Qt finds a buddy among the field's siblings only.
-  if (label->parentWidget() != second->parentWidget()) second->setAccessibleName(label->text().trimmed());
+  if (label->parentWidget() != field->parentWidget()) field->setAccessibleName(label->text().trimmed());
 }
 
 QWidget* WidgetAt(QLayoutItem* item) { return item != nullptr ? item->widget() : nullptr; }
 
+// The widget right after item `index` of a layout, where the field of a label at that item stands.
+// Null when there is none, or when the layout is neither a grid nor a box.
+QWidget* WidgetAfter(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // The field is the item in the same row just past the label's span: a label at column 0
+    // spanning one column pairs with what sits at column 1. An empty cell gives null, and Pair
+    // ignores it.
+    return WidgetAt(grid->itemAtPosition(row, column + columns));
+  }
+  if (qobject_cast<QBoxLayout*>(layout) == nullptr) return nullptr;
+  int next = index + 1;
+  // Spacing between a label and its field does not part them.
+  while (next < layout->count() && layout->itemAt(next)->spacerItem() != nullptr) ++next;
+  // Past the last item itemAt gives null. A nested layout item has no widget, so a label never
+  // pairs across a nested layout.
+  return WidgetAt(layout->itemAt(next));
+}
+
 void Walk(QLayout* layout) {
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    for (int i = 0; i < grid->count(); ++i) {
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(i, &row, &column, &rows, &columns);
-      // The field is the item in the same row just past the label's span: a label at column 0
-      // spanning one column pairs with what sits at column 1. An empty cell gives null, and Pair
-      // ignores it.
-      Pair(WidgetAt(grid->itemAt(i)), WidgetAt(grid->itemAtPosition(row, column + columns)));
-    }
-  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    QWidget* before = nullptr;
-    for (int i = 0; i < box->count(); ++i) {
-      QLayoutItem* item = box->itemAt(i);
-      // Spacing between a label and its field does not part them.
-      if (item->spacerItem() != nullptr) continue;
-      QWidget* w = item->widget();
-      // A nested layout item has no widget, so `before` becomes null and a label never pairs
-      // across a nested layout.
-      Pair(before, w);
-      before = w;
-    }
-  }
+  // Null stands for a widget without a layout, or an item that is not a nested layout.
+  if (layout == nullptr) return;
   for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) Pair(label, WidgetAfter(layout, i));
     // Nested layouts are walked here; widgets with their own layouts are reached through
     // BuddyLabels' scan of all descendants.
-    if (QLayout* inner = layout->itemAt(i)->layout()) Walk(inner);
+    Walk(item->layout());
   }
 }
 
@@ -301,11 +302,11 @@
 }
 
 void BuddyLabels(QWidget* root) {
-  if (root->layout() != nullptr) Walk(root->layout());
+  Walk(root->layout());
   // findChildren is recursive, so the layout of every descendant widget is walked, not only direct
   // children.
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (w->layout() != nullptr) Walk(w->layout());
+    Walk(w->layout());
   }
 }
 
